The laser shot, the warp and the energy blast contain digital artefacts that do not belong to the sounds. The saw and square tones alias as they sweep, so false pitches move against the glide. The warp's flanger jumps by whole samples and adds a steady buzz, and the blast's charge tone is cut off at its loudest and clicks. Please make these three effects clean: aliasing well reduced, a smooth flanger sweep and no click when the beam starts. Their character and lengths should stay, and the other effects must keep their present samples.

Three effects build their sound from tones with sharp corners, and each of them generates those corners naively. The laser computes a square as `ph < 0.5f ? 1.0f : -1.0f`, while the warp and the blast's beam compute a saw as `2.0f * ph - 1.0f`. A waveform that jumps between two neighbouring samples has harmonics without an upper limit. Everything above half of `SYN_RATE` folds back into the audible range.

The sweep makes this worse than it would be on a steady note. The laser starts at 280 + 2300 = 2580 Hz. The 17th harmonic of that square lies at 43860 Hz, which folds to 240 Hz at 44100 Hz. As the real pitch falls, that false partial moves upwards. The warp's tone ends its rise at 80 * 40 = 3200 Hz, where the 14th harmonic of the saw, 44800 Hz, folds to 700 Hz.

The warp has a second artefact in its flanger. The delay `d` runs from 940 down to 40 samples, but the read index uses `(size_t)d`, so the delay moves in whole samples. Because `x` is linear in time, 900 such jumps are spread evenly over the 1.25 seconds of `rise`. That is 720 small discontinuities per second at a constant rate, which is heard as a buzz that ignores the rising pitch.

The blast has a third one. Its charge tone is scaled by `t / charge`, so it is at its full 0.45 when `t` reaches `charge`, and the next sample comes from the other branch. That branch starts at zero because `_ad` begins at zero. The waveform therefore drops from wherever the sine stands, which can be as much as tanh(1.5 * 0.45), about 0.59, to silence in a single sample.

There is also a small flaw at the start of the beam. The low-pass is tuned only when `(i & 15) == 0`, and the beam starts at sample 9702, which is not a multiple of 16. The filter therefore runs untuned for the first ten samples, and with its coefficients still at their initial zeros it lets nothing through. The beam then enters part of the way up its attack. Counting the 16-sample blocks from the beam's own start solves this without any extra state.

For the aliasing I choose a polyBLEP correction: within one sample on each side of a jump, a short polynomial replaces the sharp corner. The alternative is to render at a higher rate and decimate. However, the rate is the constant `SYN_RATE`, and the filters' `Set` takes a cutoff in Hz without a rate, so oversampling would need another set of filter coefficients as well as a decimation filter. The correction needs only the phase and the phase advance per sample. It reduces the folded partials strongly rather than abolishing them, which suits short effects.

The correction needs the current step, so I put phase and step into one small `_osc` with `Next`, `Sin`, `Saw` and `Square`. The file already repeats the same advance-and-wrap pair of statements in the metallic partials, the thump's body and the explosion's boom. I move those onto `_osc` too, because otherwise there would be two ways to keep a phase side by side. They only read `Sin`, which passes the phase to `sSynSin` just as now.

Those conversions must not change a single sample, so the order of operations matters. The thump and the explosion advance the phase before they read it, and they continue to do so. The metallic partials read first and advance afterwards, and they start from the offsets 0.13 * k and 0.51 * k, so `_osc` takes a starting phase and the calls to `Next` stay behind the sum. The step is still a frequency divided by `SYN_RATE`, and it is added and wrapped in the same way.

A worked example for the square, at the laser's top pitch: the step is 2580 / 44100, about 0.0585. Suppose that two successive phases are 0.9615 and 0.02. The present expression gives -1 and then 1, a full jump. With the correction the first value becomes about -0.88 and the second about 0.57, so the corner is spread over two samples. At a phase such as 0.25, far from both edges, the correction is zero and the result is 1 as before.

For the flanger I read the delay line at a fractional position through a cubic over four neighbouring samples. Linear interpolation would be shorter, but it dulls high frequencies most when the point lies halfway between two samples. The warp's band is tuned to 2.5 times the pitch, which reaches 8000 Hz, so the dulling would itself fluctuate audibly as the delay moves. At `x` = 0.5005 the delay is 489.55 samples: today it is read as 489, whereas the new read lies 0.55 of the way from delay 489 to delay 490.

The bounds of that read need care. The cubic uses one sample nearer and two samples further than the whole part of the delay, so the longest request of 940 reaches back 942 samples. The buffer is therefore sized three samples beyond the stated maximum. At the short end the delay never falls below 40, so the nearer neighbour always exists. After the rise the delay stays at exactly 40, its fraction is zero and the read returns the same stored sample as now.

For the blast I let the charge tone continue on its own oscillator after the beam begins, held at its final pitch and fading with a time constant of 6 ms. The factor is exactly 1 on the first beam sample and falls by less than half a percent per sample after that, so there is no step. A fade before the beam would also remove the click, but it would open a gap just where the charge should hand over its energy. The beam needs a separate `_osc`, since both tones now sound together for a moment.

Callers see no change in how they ask for an effect. The builder passes the samples of each effect on to be written, so the laser, warp and blast files will differ when the content is built again. Each effect is scaled to a common peak, so the overall level of these three may also move slightly where the peak was set by a corner or a click. The noise seeds stay, and the results remain deterministic.

The music tests render an effect into two buffers, probably to compare them, and that should still hold. A useful new test would pin the blast's handover by checking that no difference between neighbouring samples around sample 9702 stands out from those just before it. For the laser, a test could compare the energy below the lowest pitch of the sweep with a naive square. For the metallic, thump and explosion effects, comparing the samples before and after the work is the right check, because they should be identical.

@@ -5,7 +5,8 @@
 
 // The sound effects of the scenes' cues: blades and hits for the ninja scenes, lasers,
 // explosions and the warp for the space battle. Each is rendered on floats and scaled to a
-// common peak.
+// common peak. Saw and square tones are band-limited, so that their sweeps do not alias
+// audibly.
 
 namespace {
 
@@ -27,23 +28,86 @@
     return aT < aA ? aT / aA : std::exp(-(aT - aA) / aTau);
 }
 
+// Correction for a waveform that jumps from -1 to 1 where the phase wraps: a polynomial over one
+// sample on either side takes the place of the sharp corner (polyBLEP). aPhase is 0..1, aStep the
+// phase advance of one sample.
+inline float _blep(float aPhase, float aStep)
+{
+    if (aPhase < aStep) {
+        float x = aPhase / aStep;
+        return 2.0f * x - x * x - 1.0f;
+    }
+    if (aPhase > 1.0f - aStep) {
+        float x = (aPhase - 1.0f) / aStep;
+        return x * x + 2.0f * x + 1.0f;
+    }
+    return 0.0f;
+}
+
+// A tone whose frequency may change with every sample. Next moves the phase on by one sample; the
+// waveforms read the phase where it stands.
+struct _osc {
+    float ph, step = 0;
+    explicit _osc(float aPhase = 0) : ph(aPhase) {}
+    void Next(float aFreq)
+    {
+        step = aFreq / SYN_RATE;
+        ph += step;
+        ph -= (float)(int)ph;
+    }
+    float Sin() const { return sSynSin(ph); }
+    // Rises from -1 to 1 and drops where the phase wraps.
+    float Saw() const { return 2.0f * ph - 1.0f - _blep(ph, step); }
+    // 1 in the first half of the period, -1 in the second.
+    float Square() const
+    {
+        float half = ph < 0.5f ? ph + 0.5f : ph - 0.5f;
+        return (ph < 0.5f ? 1.0f : -1.0f) + _blep(ph, step) - _blep(half, step);
+    }
+};
+
+// Delay line read at a fractional delay: a cubic through the four samples around the point, so
+// that a moving delay glides instead of jumping from sample to sample.
+struct _fracDelay {
+    std::vector<float> buf;
+    size_t w = 0;
+    // aMaxDelay: the longest delay that Read may ask for, in samples.
+    explicit _fracDelay(size_t aMaxDelay) : buf(aMaxDelay + 3, 0.0f) {}
+    // The sample written aBack calls of Write ago (1: the latest).
+    float At(size_t aBack) const { return buf[(w + buf.size() - aBack) % buf.size()]; }
+    // aDelay must be at least 2.
+    float Read(float aDelay) const
+    {
+        size_t whole = (size_t)aDelay;
+        float x = aDelay - (float)whole;
+        float y0 = At(whole - 1), y1 = At(whole), y2 = At(whole + 1), y3 = At(whole + 2);
+        float c1 = 0.5f * (y2 - y0);
+        float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+        float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+        return ((c3 * x + c2) * x + c1) * x + y1;
+    }
+    void Write(float aIn)
+    {
+        buf[w] = aIn;
+        w = (w + 1) % buf.size();
+    }
+};
+
 // Metal: inharmonic partials, each a pair slightly apart so that they beat.
 void _metal(_fx &aFx, long aStart, const float *aFreqs, const float *aTaus, int aCount, float aLevel, float aBeat)
 {
     for (int k = 0; k < aCount; k++) {
-        float ph1 = 0.13f * k, ph2 = 0.51f * k;
-        float d1 = aFreqs[k] / SYN_RATE, d2 = (aFreqs[k] + aBeat * (1 + k % 3)) / SYN_RATE;
+        _osc tone1(0.13f * k), tone2(0.51f * k);
+        float f1 = aFreqs[k], f2 = aFreqs[k] + aBeat * (1 + k % 3);
         float amp = aLevel / (1.0f + 0.35f * k);
         for (long i = aStart; i < aFx.n(); i++) {
             float t = _fx::t(i - aStart);
             float e = _ad(t, 0.002f, aTaus[k]);
             if (e < 1e-4f && t > 0.01f)
                 break;
-            aFx.v[i] += amp * e * 0.5f * (sSynSin(ph1) + sSynSin(ph2));
-            ph1 += d1;
-            ph1 -= (float)(int)ph1;
-            ph2 += d2;
-            ph2 -= (float)(int)ph2;
+            aFx.v[i] += amp * e * 0.5f * (tone1.Sin() + tone2.Sin());
+            tone1.Next(f1);
+            tone2.Next(f2);
         }
     }
 }
@@ -110,13 +174,11 @@
     _synNoise nz(41);
     _synFilter lp;
     lp.Set(1400, 0.2f);
-    float ph = 0;
-    for (long i = 0; i < aFx.n(); i++) {
-        float t = _fx::t(i);
-        float f = 48.0f + 110.0f * _decay(t, 0.035f);
-        ph += f / SYN_RATE;
-        ph -= (float)(int)ph;
-        float body = sSynSin(ph) * _ad(t, 0.001f, 0.13f);
+    _osc tone;
+    for (long i = 0; i < aFx.n(); i++) {
+        float t = _fx::t(i);
+        tone.Next(48.0f + 110.0f * _decay(t, 0.035f));
+        float body = tone.Sin() * _ad(t, 0.001f, 0.13f);
         float slap = lp.Run(nz.Next()) * _ad(t, 0.0005f, 0.03f);
         aFx.v[i] = std::tanh(1.8f * (body + 1.2f * slap));
     }
@@ -129,7 +191,8 @@
     _synNoise nz(aSeed);
     _synFilter lp, rumble;
     rumble.Set(90, 0.3f);
-    float ph = 0, brown = 0;
+    _osc sub;
+    float brown = 0;
     for (long i = 0; i < aFx.n(); i++) {
         float t = _fx::t(i);
         if ((i & 15) == 0)
@@ -138,10 +201,8 @@
         brown = 0.985f * brown + 0.05f * n;
         float body = lp.Run(n) * _ad(t, 0.003f, 0.35f * aSize);
         float low = rumble.Run(brown * 6.0f) * _ad(t, 0.02f, 0.55f * aSize);
-        float f = 32.0f + 60.0f * _decay(t, 0.08f);
-        ph += f / SYN_RATE;
-        ph -= (float)(int)ph;
-        float boom = sSynSin(ph) * _ad(t, 0.002f, 0.25f * aSize);
+        sub.Next(32.0f + 60.0f * _decay(t, 0.08f));
+        float boom = sub.Sin() * _ad(t, 0.002f, 0.25f * aSize);
         float crack = n * _ad(t, 0.0005f, 0.012f);
         float s = 1.1f * body + 1.3f * low + 0.9f * boom + 0.8f * crack;
         // Debris: sparse clicks that thin out as the fire dies.
@@ -161,15 +222,13 @@
 void _laser(_fx &aFx)
 {
     _synFilter bp;
-    float ph = 0, ph2 = 0;
+    _osc tone, fifth;
     for (long i = 0; i < aFx.n(); i++) {
         float t = _fx::t(i);
         float f = 280.0f + 2300.0f * _decay(t, 0.045f);
-        ph += f / SYN_RATE;
-        ph -= (float)(int)ph;
-        ph2 += f * 1.503f / SYN_RATE;
-        ph2 -= (float)(int)ph2;
-        float sq = (ph < 0.5f ? 1.0f : -1.0f) + 0.5f * sSynSin(ph2);
+        tone.Next(f);
+        fifth.Next(f * 1.503f);
+        float sq = tone.Square() + 0.5f * fifth.Sin();
         if ((i & 15) == 0)
             bp.Set(f * 2.0f, 0.5f);
         float band;
@@ -184,58 +243,55 @@
 {
     _synNoise nz(81);
     _synFilter bp;
-    std::vector<float> comb(2048, 0.0f);
-    size_t w = 0;
-    float ph = 0;
+    _fracDelay comb(940);
+    _osc tone;
     const float rise = 1.25f;
     for (long i = 0; i < aFx.n(); i++) {
         float t = _fx::t(i);
         float x = std::min(1.0f, t / rise);
         float f = 80.0f * std::pow(40.0f, x * x);
-        ph += f / SYN_RATE;
-        ph -= (float)(int)ph;
-        float saw = 2.0f * ph - 1.0f;
+        tone.Next(f);
+        float saw = tone.Saw();
         if ((i & 15) == 0)
             bp.Set(f * 2.5f, 0.75f);
         float band;
         bp.Run(0.6f * saw + nz.Next(), &band);
         float env = t < rise ? 0.15f + 0.85f * x * x : _decay(t - rise, 0.08f);
         float s = band * env;
-        // Flanger: a short delay that shrinks as the pitch climbs.
+        // Flanger: a short delay that shrinks from 940 samples to 40 as the pitch climbs. It has to
+        // glide: steps of a whole sample would come 720 times a second and buzz.
         float d = 40.0f + 900.0f * (1.0f - x);
-        size_t r = (w + comb.size() - (size_t)d) % comb.size();
-        float out = s + 0.7f * comb[r];
-        comb[w] = s;
-        w = (w + 1) % comb.size();
+        float out = s + 0.7f * comb.Read(d);
+        comb.Write(s);
         float boom = t >= rise ? sSynSin((t - rise) * 55.0f) * _ad(t - rise, 0.003f, 0.18f) : 0.0f;
         aFx.v[i] = 0.7f * out + 0.9f * boom;
     }
 }
 
-// Energy blast: a short charge that rises, then a beam that falls with a noisy burst.
+// Energy blast: a short charge that rises, then a beam that falls with a noisy burst. The charge
+// dies away under the start of the beam.
 void _blast(_fx &aFx)
 {
     _synNoise nz(91);
     _synFilter lp;
-    float ph = 0;
+    _osc rising, beam;
     const float charge = 0.22f;
-    for (long i = 0; i < aFx.n(); i++) {
-        float t = _fx::t(i);
-        float s;
-        if (t < charge) {
-            float f = 400.0f * std::pow(4.0f, t / charge);
-            ph += f / SYN_RATE;
-            ph -= (float)(int)ph;
-            s = 0.45f * sSynSin(ph) * (t / charge);
-        } else {
-            float u = t - charge;
-            float f = 70.0f + 850.0f * _decay(u, 0.12f);
-            ph += f / SYN_RATE;
-            ph -= (float)(int)ph;
-            if ((i & 15) == 0)
+    const long start = (long)(charge * SYN_RATE);
+    for (long i = 0; i < aFx.n(); i++) {
+        // The charge tone holds its last pitch once the beam has started.
+        float x = std::min(1.0f, _fx::t(i) / charge);
+        rising.Next(400.0f * std::pow(4.0f, x));
+        float s = 0.45f * rising.Sin() * x;
+        if (i >= start) {
+            long j = i - start;
+            float u = _fx::t(j);
+            // Cut off at its loudest, the charge tone would click.
+            s *= _decay(u, 0.006f);
+            beam.Next(70.0f + 850.0f * _decay(u, 0.12f));
+            // Counted from the start of the beam, so that its first sample finds the filter tuned.
+            if ((j & 15) == 0)
                 lp.Set(400.0f + 5000.0f * _decay(u, 0.15f), 0.6f);
-            float saw = 2.0f * ph - 1.0f;
-            s = lp.Run(0.8f * saw + 0.7f * nz.Next()) * _ad(u, 0.002f, 0.35f);
+            s += lp.Run(0.8f * beam.Saw() + 0.7f * nz.Next()) * _ad(u, 0.002f, 0.35f);
         }
         aFx.v[i] = std::tanh(1.5f * s);
     }
